The SIGTERM start-up test and the per-signal test each spell out the orderly end in their own way, and the SIGTERM one misses whether the program leaves the alternate screen. Hold both to one shared description, so that they cannot drift apart.

Two tests describe the same ending. Both find the program's pid, send it a signal, and wait for `ZARIN Terminated...`, `EXIT=0` and `MODES=SAME`. They have already diverged. The SIGTERM test runs a `kill -TERM` command through `std::system`, while the parameterised test calls `kill()` directly. Only the parameterised test checks `alternate_screen()` before and after the signal. If SIGTERM handling printed the message, exited with 0 and restored the modes but left the pane in the alternate screen, the SIGTERM test would pass today.

I put the whole sequence into a static fixture helper, `expect_orderly_end`, which takes the window and the signal number. It sits next to the existing check for early exits, which already has this shape, and `SignalInTmux` inherits it from `StartUpInTmux`. Sharing only the three text checks would be smaller, but the two ways of sending the signal and the uneven alternate-screen check would remain. I keep the direct `kill()` call because it takes the signal number as it is and needs no extra shell.

The check before the signal matters as much as the one after it: without it, a program that never entered the alternate screen would satisfy the final `EXPECT_FALSE`. A fatal assertion inside a helper returns only from the helper, so the helper has to be the last statement in both tests. It is, and nothing runs on after a failed `kill()`. A failure will now be reported at a line in the helper, but the test name still tells which signal was involved.

For SIGTERM, the helper receives `SIGTERM` and adds the two alternate-screen checks to what is verified today. For the parameter 0, the test still computes `SIGRTMIN + 1` and passes that on, so the real-time case sends the same signal and makes the same checks as before. SIGTERM should pass the added checks, since the other signals are already held to them and it probably takes the same path out.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(w.shows("EXIT=1")) << w.screen();
     EXPECT_TRUE(w.shows("MODES=SAME")) << w.screen();
   }
+  // On the signal the program ends in order: out of the alternate screen, with the termination
+  // message and the terminal modes as they were.
+  static void expect_orderly_end(Window& w, int sig) {
+    ASSERT_TRUE(w.alternate_screen());
+    ASSERT_EQ(kill(std::stoi(w.program_pid()), sig), 0);
+    EXPECT_TRUE(w.shows("ZARIN Terminated...")) << w.screen();
+    EXPECT_TRUE(w.shows("EXIT=0")) << w.screen();
+    EXPECT_TRUE(w.shows("MODES=SAME")) << "the terminal is given back as it was\n" << w.screen();
+    EXPECT_FALSE(w.alternate_screen());
+  }
   std::string params() const {
     std::ifstream in(params_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -152,11 +162,7 @@
   ASSERT_EQ(p.size(), kParamsSize) << "created with the built-in settings";
   EXPECT_EQ(static_cast<unsigned char>(p[kVersionOffset]), kRecordVersion);
 
-  const std::string pid = w.program_pid();
-  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  EXPECT_TRUE(w.shows("ZARIN Terminated...")) << w.screen();
-  EXPECT_TRUE(w.shows("EXIT=0")) << w.screen();
-  EXPECT_TRUE(w.shows("MODES=SAME")) << "the terminal is given back as it was\n" << w.screen();
+  expect_orderly_end(w, SIGTERM);
 }
 
 // tmux does not take the window-size request: a window smaller than the PC's screen (the
@@ -208,13 +214,8 @@
   ASSERT_TRUE(w.shows("Press any key to continue....")) << w.screen();
   w.press("x");
   ASSERT_TRUE(w.shows("Press Ctrl F8 to Exit")) << w.screen();
-  ASSERT_TRUE(w.alternate_screen());
   const int sig = GetParam() == 0 ? SIGRTMIN + 1 : GetParam();
-  ASSERT_EQ(kill(std::stoi(w.program_pid()), sig), 0);
-  EXPECT_TRUE(w.shows("ZARIN Terminated...")) << w.screen();
-  EXPECT_TRUE(w.shows("EXIT=0")) << w.screen();
-  EXPECT_TRUE(w.shows("MODES=SAME")) << "the terminal is given back as it was\n" << w.screen();
-  EXPECT_FALSE(w.alternate_screen());
+  expect_orderly_end(w, sig);
 }
 
 // 0 stands for a real-time signal.
